Some checks in the shortcut tests can pass without having compared anything. When a JPEG cannot be decoded, the result holds no pixels, and two such results count as equal. The check that a progressive or arithmetic JPEG is coded again also passes when no strip could be read from the TIFF, or when the TIFF has several strips. The poppler rendering of the CMYK page has no size check, and the partial-block rotation test indexes source pixels that may be missing. These tests should fail in such cases, so that a pass proves something.

The weakness is the same in several tests: a helper reports failure by returning something empty, and the test then makes a comparison that an empty value satisfies. decodeJpeg returns a Pnm with zero sizes and no pixels when djpeg does not exit with 0. firstStrip returns an empty Bytes for three different reasons. Neither helper fails the test by itself, so each comparison has to guard against the empty case, and some of them do not.

The clearest case is the strip check for JPEG files that are coded again. firstStrip reads data only if TIFFNumberOfStrips gives 1; otherwise it returns the empty vector it started with. The else branch of the test then expects strip to differ from the bytes of in.jpg. An empty vector always differs from a real file, so the expectation holds although no stored byte was looked at.

Take a coded-again output that is stored in two strips. Under the present lines firstStrip returns zero bytes and the EXPECT_NE passes, even if one of the two strips were an exact copy of in.jpg. Under the new lines storedStrips returns two entries, and std::count looks for the file's bytes in both. A copy gives a count of 1 against the expected 0, so the test fails as it should.

I do not want to fix this by demanding a single strip in the else branch. Nothing in the test promises how many strips the coded image gets, and that number is probably a choice of the writer which may change for good reasons. Reading every strip of the page avoids the assumption. The wrapped branch is different: there the stream itself is meant to be the strip, so exactly one strip is still required before it is compared with the file.

Reading all strips leaves two ways to get an empty result: the file does not open, or a strip cannot be read in full. A page with no strips would also give an empty list. In each case the search would find no copy and prove nothing, so the test asserts that the list is not empty before either branch. I also treat a strip of zero bytes as unreadable, because it would otherwise count as a strip that was examined.

When one strip fails, I clear the whole list instead of keeping the strips read so far. A partial list would look like a complete one to the caller, and the missing strip could be the one that matters. Breaking out of the loop still reaches TIFFClose, so the handle is released on that path too. The raw read stays, since the comparison needs the stored bytes and not decoded samples.

The second group is the pixel comparisons between two decoded JPEG files. In the rotation test, a comes from the library's output and b from jpegtran's. If djpeg fails on both, for instance because it is missing on the machine, a.cols and b.cols are both 0, the rows are both 0 and the two pixel vectors are both empty. All three EXPECT_EQ lines hold, and the remaining assertions say nothing about the pixels.

The size is known in advance here. The source is 64 x 48, so a turn by 90 or -90 has to give 48 x 64, and a turn by 180 keeps 64 x 48. With the new lines, a failed decode at 90 degrees compares 0 with 48 and fails. Because both images are held to the same fixed size, the direct comparison of a and b by columns and rows is implied and no longer needs its own lines.

I put these expectations into one fixture helper, decodeSized, which calls decodeJpeg and checks columns, rows, channels and the length of the pixel data. Changing decodeJpeg itself would be the obvious alternative, but it lives in the shared fixtures header and does not know what size its caller expects. A bare check for non-empty pixels would be shorter, yet it would accept an image of the wrong size if both sides were wrong in the same way.

The helper returns a value, so it can use only EXPECT macros and cannot stop the calling test. That is enough where the result is merely compared, because the recorded failure already makes the test fail. It also adds the path of the JPEG to each message, so one can tell whether the library's file or the reference could not be decoded.

It is not enough in the partial-block rotation test, whose loop indexes src.pixels directly. The present lines assert the size of got but not of src. If src failed to decode, src.rows and src.cols would be 0, the product in the index would vanish, and the loop would read src.pixels[y] from an empty vector. That is undefined behaviour and could crash the whole test program. The new lines expect 37 x 23 for the source and 23 x 37 for the result, and stop at HasFailure before the loop.

The orientation test has the same pattern in its transposed branch, where the image taken from the PDF is compared with the file from jpegtran -transpose. The input is 48 x 40 pixels, so both must decode to 40 x 48 with three channels. The other branch compares stored bytes and stays as it is, apart from the braces that the longer first branch makes sensible.

In the CMYK test, the comment beside the Ghostscript check already explains the danger: two missing files would compare as equal. The poppler renderings are compared in the same way but have no such check. A 96 x 64 colour page holds 18,432 bytes of samples plus a header, so the same lower bound fits both renderers. pdftoppm is run at 72 dpi like Ghostscript, so its file should be just as large.

None of this changes what the library is asked to do; it only tightens what the tests accept. The expected sizes follow from the fixtures and the turns applied, and the channel counts from the pages the JPEG files are made from. What remains worth checking in a run is that the coded-again TIFF files can be read strip by strip; since the same test already decodes them through libtiff, I expect that to hold. No case goes away, and each comparison of pixels or bytes is at least as strict as before.

@@ -82,6 +82,19 @@
   std::string jpegFixture(const std::string &name, uint32_t cols, uint32_t rows, uint32_t channels) {
     writeJpeg(path(name), makePage(cols, rows, channels, 8, COMPRESSION_NONE, 5), path("src.pnm"));
     return path(name);
+  }
+
+  // Decodes a JPEG whose size is known beforehand. decodeJpeg returns no pixels when djpeg fails,
+  // and two such results would compare as equal; here a failed decode fails the test. These are
+  // EXPECTs, so a test that indexes the pixels still has to stop by itself.
+  Pnm decodeSized(const std::string &jpeg, const std::string &scratch, uint32_t cols, uint32_t rows,
+                  uint32_t channels) {
+    Pnm shown = decodeJpeg(jpeg, scratch);
+    EXPECT_EQ(shown.cols, cols) << jpeg;
+    EXPECT_EQ(shown.rows, rows) << jpeg;
+    EXPECT_EQ(shown.channels, channels) << jpeg;
+    EXPECT_EQ(shown.pixels.size(), (size_t)cols * rows * channels) << jpeg;
+    return shown;
   }
 
   // Owned by the fixture; null whenever no job is pending.
@@ -458,20 +471,27 @@
 
 // ---- JPEG to TIFF ----
 
-// The one strip of the first page of a TIFF, as stored.
-Bytes firstStrip(const std::string &path) {
-  // Returned empty when the file does not open, has more than one strip or cannot be read in full.
-  Bytes strip;
+// Every strip of the first page of a TIFF, as stored.
+std::vector<Bytes> storedStrips(const std::string &path) {
+  // Returned empty when the file does not open or one of its strips cannot be read in full, so a
+  // partial list is never taken for the whole page.
+  std::vector<Bytes> strips;
   TIFF *t = TIFFOpen(path.c_str(), "r");
-  if (t == nullptr) return strip;
-  if (TIFFNumberOfStrips(t) == 1) {
-    strip.resize((size_t)TIFFGetStrileByteCount(t, 0));
+  if (t == nullptr) return strips;
+  const uint32_t count = TIFFNumberOfStrips(t);
+  for (uint32_t i = 0; i < count; ++i) {
+    strips.emplace_back((size_t)TIFFGetStrileByteCount(t, i));
+    Bytes &strip = strips.back();
     // A raw read returns the stored bytes without decoding them, which the comparison with the
     // JPEG file needs.
-    if (TIFFReadRawStrip(t, 0, strip.data(), (tmsize_t)strip.size()) != (tmsize_t)strip.size()) strip.clear();
+    if (strip.empty() ||
+        TIFFReadRawStrip(t, i, strip.data(), (tmsize_t)strip.size()) != (tmsize_t)strip.size()) {
+      strips.clear();
+      break;
+    }
   }
   TIFFClose(t);
-  return strip;
+  return strips;
 }
 
 TEST_F(ShortcutTest, JpegFilesBecomeTiffStripsAsTheyAreOrAreCodedAgain) {
@@ -519,18 +539,23 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].compression, COMPRESSION_JPEG);
     EXPECT_EQ(pages[0].photometric, c.photometric);
-    std::string jpeg = readBytes(path("in.jpg"));
-    Bytes strip = firstStrip(path("out.tif"));
-    Pnm shown = decodeJpeg(path("in.jpg"), path("djpeg.pnm"));
+    const std::string jpeg = readBytes(path("in.jpg"));
+    const Bytes file(jpeg.begin(), jpeg.end());
+    const std::vector<Bytes> strips = storedStrips(path("out.tif"));
+    // Without a strip the search for a copy of the file below would prove nothing.
+    ASSERT_FALSE(strips.empty());
+    Pnm shown = decodeSized(path("in.jpg"), path("djpeg.pnm"), 61, 37, c.channels);
     // The loop below indexes both pixel arrays with one counter, so their sizes must agree first.
     ASSERT_EQ(shown.pixels.size(), pages[0].pixels.size());
     if (c.wrapped) {
       // The stream itself is the strip: same tables, same entropy data,
       // and libtiff decodes it to djpeg's pixels.
-      EXPECT_EQ(strip, Bytes(jpeg.begin(), jpeg.end()));
+      ASSERT_EQ(strips.size(), 1u);
+      EXPECT_EQ(strips[0], file);
       EXPECT_EQ(pages[0].pixels, shown.pixels);
     } else {
-      EXPECT_NE(strip, Bytes(jpeg.begin(), jpeg.end()));
+      // The coded image may be stored in several strips; none of them may be the file itself.
+      EXPECT_EQ(std::count(strips.begin(), strips.end(), file), 0);
       // Coding again loses a little, so the largest difference of a single sample is bounded
       // instead of asking for equality.
       int most = 0;
@@ -750,11 +775,14 @@
         ASSERT_EQ(images.size(), 1u);
         // A transposed stream may differ from jpegtran's in its headers, so the decoded pixels are
         // compared. An untouched stream must match byte for byte.
-        if (c.transposed)
-          EXPECT_EQ(decodeJpeg(images[0], path("got.pnm")).pixels,
-                    decodeJpeg(transposed, path("ref.pnm")).pixels);
-        else
+        if (c.transposed) {
+          // The 48 x 40 pixels of the input become 40 x 48.
+          const Pnm got = decodeSized(images[0], path("got.pnm"), 40, 48, 3);
+          const Pnm ref = decodeSized(transposed, path("ref.pnm"), 40, 48, 3);
+          EXPECT_EQ(got.pixels, ref.pixels);
+        } else {
           EXPECT_EQ(readBytes(images[0]), bytes);
+        }
       }
     }
   }
@@ -797,9 +825,10 @@
   }
   const std::string gsShown = readBytes(path("out.pdf.gs.ppm")),
                     popplerShown = readBytes(path("out.pdf.pp.ppm"));
-  // 96 x 64 x 3 are 18,432 bytes of pixels, plus a header. Without this check two missing files
-  // could compare as equal.
+  // 96 x 64 x 3 are 18,432 bytes of pixels, plus a header. Without these checks two missing files
+  // of the same renderer could compare as equal.
   EXPECT_GT(gsShown.size(), 96u * 64u * 3u);
+  EXPECT_GT(popplerShown.size(), 96u * 64u * 3u);
   EXPECT_EQ(gsShown, readBytes(path("oracle.pdf.gs.ppm")));
   EXPECT_EQ(popplerShown, readBytes(path("oracle.pdf.pp.ppm")));
 }
@@ -924,9 +953,10 @@
     ASSERT_EQ(
         runTool({"jpegtran", "-perfect", "-rotate", std::to_string(turn), "-outfile", oracle, in}).exitCode,
         0);
-    Pnm a = decodeJpeg(out, path("a.pnm")), b = decodeJpeg(oracle, path("b.pnm"));
-    EXPECT_EQ(a.cols, b.cols);
-    EXPECT_EQ(a.rows, b.rows);
+    // A quarter turn exchanges the 64 columns and 48 rows of the source, a half turn keeps them.
+    const uint32_t cols = angle == 180 ? 64 : 48, rows = angle == 180 ? 48 : 64;
+    Pnm a = decodeSized(out, path("a.pnm"), cols, rows, 3);
+    Pnm b = decodeSized(oracle, path("b.pnm"), cols, rows, 3);
     // Pixels are compared and not files, because headers and code tables may differ while the
     // coefficients are the same.
     EXPECT_EQ(a.pixels, b.pixels) << angle;
@@ -941,7 +971,11 @@
   ASSERT_EQ(QIL_setRotate(process_, 90, 1), 0);
   fileOut("out.jpg", QIL_ImageJpeg);
   ASSERT_EQ(run(), 0);
-  Pnm src = decodeJpeg(in, path("a.pnm")), got = decodeJpeg(path("out.jpg"), path("b.pnm"));
+  Pnm src = decodeSized(in, path("a.pnm"), 37, 23, 1);
+  Pnm got = decodeSized(path("out.jpg"), path("b.pnm"), 23, 37, 1);
+  // The loop below indexes the pixels of both images, so it must not start when either of them is
+  // missing or has another size.
+  ASSERT_FALSE(HasFailure());
   // Width and height change places in full; a version trimmed to whole blocks would be 16 x 32.
   ASSERT_EQ(got.cols, 23u);
   ASSERT_EQ(got.rows, 37u);
